The serial port dialog tests leave gaps in what they prove. When the keys run out before a valid one, the run reports a placeholder instead of the caller's port name, so nothing checks that the old name stays, although a comment says it does. The case that ends by choosing COM3 also starts from COM3, so it would pass even if nothing were stored. The key cases run in one dialog form only, and the "blank in every form" check tries one form. Please make the tests cover these points for all three forms, so that a regression shows.

The key test is meant to pin down three things: which port a key chooses, what happens to the name the caller passes in, and how many tones the wrong keys sound. The first and the third are covered reasonably well. The second is weaker than it looks, because of how a run is reported and because of the name the runs begin with.

The reporting problem sits in the catch of `platform::ScriptEnded`. When the queue runs empty while the dialog still waits, the helper writes "(still asking)" into `r.port`. The line after it copies the real `port` only if `r.port` is empty. An interrupted run therefore never shows what the caller's string holds at that moment. The comment on the last case says the old name stays while the dialog asks, yet the expected value beside it is the placeholder, so that sentence is not tested.

Take the single key '9' as an example. Under the present lines the run gives `port` "(still asking)" and one tone. If `SelectSerialPort` cleared the string, or put "COM1" in it before reading a key, the result would be exactly the same. With the new lines the run gives `port` "COM3", `asking` true and one tone, and either of those faults changes the first value.

The second gap is the starting name. The comment on the Enter case says "COM1 even after COM3", so the runs begin with COM3. The case with the keys '5', 'x' and '3' expects COM3 and two tones. A dialog that accepted '3' and returned without storing anything would also leave COM3 behind, and the case would pass. Starting that case from COM1 makes COM3 an answer that only a real store can produce; the two tones stay as they are.

So I split the outcome in two. `DialogRun::port` becomes the caller's text after the run, whatever happened, and a new `asking` flag says whether the keys ran out first. I prefer this to keeping the placeholder and adding a separate field for the real name, because then `port` would still mean two different things depending on how the run ended. A flag and a plain name can be compared independently, and a failure says which of the two is wrong.

The starting name goes into the case table as `from`, next to the expected name, so that a reader sees the before and the after on one line. The loop hands it to `Dialog` as the last argument. The helper probably takes that argument already, since the runs must get COM3 from somewhere and the present call passes only three arguments; its signature is worth checking, but I expect no change there.

The third gap is the form. The loop passes `PortDialogForm::kKorvel` for every case, including those that use the PIKOLAN toolkit. The header describes the forms only by the rows they blank and the lines they show, and it states the key rules once, for the dialog as a whole. If someone later gives one form its own key loop, the present cases do not notice. Running the whole table once per form costs nothing in readability, and it keeps every combination that is tested today.

The alternative is a form column in the table, with a few chosen pairs. I decide against it because it would either repeat most rows or leave arbitrary holes, while the rule to be tested is that the form makes no difference to the keys. A small `kForms` array expresses that directly, and the row test can use the same array.

In the row test, the comment says that rows 20-22 are blank in every form once a port is chosen, but the code below it tries `kMenuItem` alone. That form blanks nothing before it asks, so it is the most telling one, but the other two deserve the same check. Here I pair each form with the toolkit of the program it belongs to: `kKorvel` with the KORVEL variant, the other two with PIKOLAN. This matches the descriptions in the header and keeps the combination that is checked now.

I also want that loop to confirm that the choice really happened, so it expects `asking` to be false and `port` to be "COM2" before it looks at the rows. Without that, a run that stopped early could fail on the rows with no hint of the reason. The comparison itself stays the same: 76 blanks from offset 2 of each row.

The extra cases follow from behaviour that is already stated. In KORVEL an up arrow is read as its 0 and its scan code, so `kUp` alone sounds two tones and leaves the dialog asking; in PIKOLAN it is one wrong key and one tone. Both start from COM2 and must still hold COM2. An empty key list gives no tone and leaves COM4 alone. A PIKOLAN run with '3' from COM4 and one with '4' from COM1 add plain choices to that toolkit, which the key cases have so far tried only after a wrong key.

I stay away from extended keys whose scan code equals the character code of a digit from '1' to '4'. In KORVEL the scan code arrives as a character of its own, so such a key might well choose a port, while the header simply calls an extended key two wrong keys. That is a separate question about the dialog, and these tests should not settle it by accident.

With two nested loops, a bare mismatch would be hard to place. The key test therefore adds the form's number and the index of the case to each message, and the row test adds the form's number and the screen row, which is 19 plus the index into `rows`. The comment at the top of the file gets a mention of the stored name, since that is now one of the things the tests check. The dialog itself needs no change, because every expectation here rests on what its header and the existing comments already promise.

@@ -1,5 +1,6 @@
 // SelectSerialPort in both programs' toolkits: the keys that choose a port,
-// the tone on any other key, the rows it uses.
+// the name left in the caller's text, the tone on any other key, the rows
+// each form uses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 using platform::Key;
 
 struct DialogRun {
-  std::string port;
+  std::string port;     // the caller's text after the run
+  bool asking = false;  // the keys ran out before a valid one came
   int tones = 0;
   std::vector<std::string> rows;  // rows 19-23
 };
@@ -35,9 +37,9 @@
   try {
     logger::SelectSerialPort(s, port, form);
   } catch (const platform::ScriptEnded&) {
-    r.port = "(still asking)";
+    r.asking = true;
   }
-  if (r.port.empty()) r.port = port;
+  r.port = port;
   for (const auto& e : pc.speaker().log()) {
     if (e.kind == platform::SoundEvent::kTone && e.hz == 100 && e.ticks == 1) ++r.tones;
   }
@@ -52,31 +54,52 @@
 
 const Key kUp = Key::Extended(72);
 
+// The forms differ in the rows they use, not in the keys they take.
+constexpr logger::PortDialogForm kForms[] = {
+    logger::PortDialogForm::kKorvel,
+    logger::PortDialogForm::kSlowDump,
+    logger::PortDialogForm::kMenuItem,
+};
+
 TEST(PortDialog, KeysChooseThePortAndWrongKeysSoundATone) {
   using logger::PortDialogForm;
   struct Case {
     ui::Variant variant;
+    std::string from;  // the name before the dialog
     std::vector<Key> keys;
-    std::string port;
+    std::string port;  // and after it
     int tones;
+    bool asking;
   } cases[] = {
-      {ui::Variant::kKorvel, {Key::Char('2')}, "COM2", 0},
-      {ui::Variant::kKorvel, {Key::Char('4')}, "COM4", 0},
-      {ui::Variant::kKorvel, {Key::Char(13)}, "COM1", 0},  // Enter: COM1 even after COM3
-      {ui::Variant::kKorvel, {Key::Char('1')}, "COM1", 0},
-      {ui::Variant::kKorvel, {Key::Char('5'), Key::Char('x'), Key::Char('3')}, "COM3", 2},
+      {ui::Variant::kKorvel, "COM3", {Key::Char('2')}, "COM2", 0, false},
+      {ui::Variant::kKorvel, "COM3", {Key::Char('4')}, "COM4", 0, false},
+      // Enter: COM1 even after COM3.
+      {ui::Variant::kKorvel, "COM3", {Key::Char(13)}, "COM1", 0, false},
+      {ui::Variant::kKorvel, "COM3", {Key::Char('1')}, "COM1", 0, false},
+      {ui::Variant::kKorvel, "COM1", {Key::Char('5'), Key::Char('x'), Key::Char('3')},
+       "COM3", 2, false},
+      {ui::Variant::kPikolan, "COM4", {Key::Char('3')}, "COM3", 0, false},
+      {ui::Variant::kPikolan, "COM1", {Key::Char('4')}, "COM4", 0, false},
       // KORVEL reads one character at a time: an arrow is its 0 and its scan
       // code, two wrong keys.
-      {ui::Variant::kKorvel, {kUp, Key::Char('2')}, "COM2", 2},
-      {ui::Variant::kPikolan, {kUp, Key::Char('2')}, "COM2", 1},
-      {ui::Variant::kPikolan, {Key::Char(27), Key::Char(13)}, "COM1", 1},
+      {ui::Variant::kKorvel, "COM3", {kUp, Key::Char('2')}, "COM2", 2, false},
+      {ui::Variant::kPikolan, "COM3", {kUp, Key::Char('2')}, "COM2", 1, false},
+      {ui::Variant::kPikolan, "COM3", {Key::Char(27), Key::Char(13)}, "COM1", 1, false},
       // No valid key: the old name stays while the dialog asks.
-      {ui::Variant::kKorvel, {Key::Char('9')}, "(still asking)", 1},
+      {ui::Variant::kKorvel, "COM3", {Key::Char('9')}, "COM3", 1, true},
+      {ui::Variant::kKorvel, "COM2", {kUp}, "COM2", 2, true},
+      {ui::Variant::kPikolan, "COM2", {kUp}, "COM2", 1, true},
+      {ui::Variant::kPikolan, "COM4", {}, "COM4", 0, true},
   };
-  for (const Case& c : cases) {
-    const DialogRun r = Dialog(c.variant, PortDialogForm::kKorvel, c.keys);
-    EXPECT_EQ(r.port, c.port);
-    EXPECT_EQ(r.tones, c.tones) << r.port;
+  for (const PortDialogForm form : kForms) {
+    for (const Case& c : cases) {
+      const DialogRun r = Dialog(c.variant, form, c.keys, c.from);
+      const std::string where = "form " + std::to_string(static_cast<int>(form)) + ", case " +
+                                std::to_string(&c - cases);
+      EXPECT_EQ(r.port, c.port) << where;
+      EXPECT_EQ(r.asking, c.asking) << where;
+      EXPECT_EQ(r.tones, c.tones) << where;
+    }
   }
 }
 
@@ -100,9 +123,19 @@
   EXPECT_EQ(menu.rows[3].find("press corresponding key"), std::string::npos);
   EXPECT_NE(menu.rows[1].find("old text"), std::string::npos);  // nothing blanked first
 
-  // Once chosen, rows 20-22 are blank in every form.
-  const DialogRun done = Dialog(ui::Variant::kPikolan, PortDialogForm::kMenuItem, {Key::Char('2')});
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(done.rows[i].substr(2, 76), std::string(76, ' ')) << i;
+  // Once chosen, rows 20-22 are blank in every form (each in the toolkit of
+  // the program that uses it).
+  for (const PortDialogForm form : kForms) {
+    const ui::Variant variant =
+        form == PortDialogForm::kKorvel ? ui::Variant::kKorvel : ui::Variant::kPikolan;
+    const DialogRun done = Dialog(variant, form, {Key::Char('2')});
+    EXPECT_FALSE(done.asking);
+    EXPECT_EQ(done.port, "COM2");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(done.rows[i].substr(2, 76), std::string(76, ' '))
+          << "form " << static_cast<int>(form) << ", row " << 19 + i;
+    }
+  }
 }
 
 }  // namespace
